What the note commands do for each kind of card is decided in many separate branches: the link column, the closed fields of the note dialog, the list of positions, the holder in the notes report and the operations offered. Several of these branches end in a fallback, so a kind that nobody thought of quietly gets another kind's answer. State these choices together for each kind, so that supporting or checking a card means reading a single entry. The five present cards must behave as they do now. Asking for a note on a position from a card without a positions list should do nothing.

The note commands serve five kinds of card, and the kind decides a handful of plain facts: the card's own table, the column of `Notitie` that links back to it, which fields a note dialog closes, where the positions come from, who holds the notes in the report, and which operations are offered. Today each of these facts is worked out where it is needed, with a different construct each time.

`noteListKey` and `ownTable` are complete switches over the five kinds. `addNotitie` walks through four link columns and skips some of them by condition. `addNotitieFunctie` uses a ternary, `editNotitie` a switch with a `default`, and `overzichtNotities` an early return followed by a nested ternary. `noteOperations` tests for individual kinds again. To learn what an employee's card does with notes, I have to read all of them and evaluate the conditions in my head.

The fallbacks are the real weakness. In `editNotitie`, any kind other than `Project` and `Medewerker` gets the four closed fields of the `default` branch. In `overzichtNotities`, any kind that is not returned early and is neither `Persoon` nor `Instantie` is treated as `NoteHolder::Functie`. The comment there admits it: without the return, an employee's or project's ids would be read as position ids. A sixth kind would compile and then read the wrong table for its report.

I therefore want one `CardRules` record per kind, handed out by `rulesOf`. Its members are the facts themselves: `table`, `ownColumn`, `closedOnAdd`, `closedOnEdit`, `positionList`, `reportHolder` and `offersAdd`. Absence is expressed as absence: `positionList` is `nullptr` when the card has no list of positions, and `reportHolder` is empty when there is no notes report. No command has to guess from the kind whether such a thing exists.

Subclasses of `NoteCommands` per kind would be the other obvious design, but they do not fit well. The class is declared in a header that the cards include, and `addNotitieFunctie` constructs a `NoteCommands` of the position kind directly on the same card. Almost everything that varies is a name or a list of names, so data describes it more briefly than virtual functions would. The record can also stay in the unnamed namespace, where no other file depends on it.

I do not turn every condition on the kind into a member. Calling `fillFromPosition` for `NoteCard::Functie` is behaviour of one kind, and the condition names that kind openly. The same holds for the additional edit state check that `addNotitieFunctie` makes for `NoteCard::Instantie`. Such a condition has no hidden fallback, because every other kind simply does not take part, and a flag used for one kind would only move the reader to another place.

The closed fields of a new note need the most care, because the present loop computes them. For `NoteCard::Medewerker` the own column is `id_medewerker`, which matches none of the four link columns. The loop then closes `id_persoon`, `id_instantie` and `id_functie`, and skips `id_project` through its special condition. In the new table the employee's `closedOnAdd` holds exactly those three columns in the same order, so the dialog ends up in the same state.

For `NoteCard::Functie` the loop skips `id_functie` as the own column and leaves out `id_persoon` and `id_instantie` because they come from the position. Only `id_project` is closed, so `closedOnAdd` is that one column. `fillFromPosition` still runs right after the loop. A person's card closes `id_instantie`, `id_functie` and `id_project`, an organisation's card has `id_persoon` in place of `id_instantie`, and a project's card closes the three columns other than its own.

The list key becomes the text `Notitie.` followed by `ownColumn`. For `NoteCard::Medewerker` the present switch answers `Notitie.id_medewerker`, and the concatenation gives the same text. The dependency also turns around: at present `ownColumn` cuts the prefix off the key, so the column exists only as part of another string. With the column stored, the key is built from it and nothing has to be cut.

One result does change. If `addNotitieFunctie` is called on an object of the project, position or employee kind, the ternary picks `Functie.id_instantie`, a list that belongs to an organisation's card. The header documents the command for persons and organisations, and `noteOperations` offers it only to those two, so no card reaches this through its operations. With an empty `positionList` the command returns at once, in the same way that `overzichtNotities` returns for kinds without a report.

In `noteOperations` the report is nested inside the condition that excludes projects, with a second condition that excludes employees. Once the report depends on `reportHolder`, the nesting is unnecessary, because neither a project nor an employee has a holder. The order stays `addNotitie`, `overzichtNotities`, `addNotitieFunctie`, then the others. The organisation and person cards, the project card and the employee card loop over the returned pairs by name, so the signature and the names have to remain as they are.

`rulesOf` keeps a switch without a `default`, so a compiler that warns about unhandled enumerators points at a missing kind. After the switch it throws `std::logic_error`, which needs `<stdexcept>`. That line is reached only by a value outside the enumeration, for which `noteListKey` now answers an empty text. I prefer a clear failure there, since an empty key would merely look like a card without a note list.

The records are function-local statics, so they are built on first use and do not depend on the initialisation order of other files. `closedOnAdd` holds `const char*` because that is what the loop passes to `enableCardField` today, while `closedOnEdit` holds `std::string` because `editTabel` takes a vector of strings. Designated initialisers keep each entry readable. The project already relies on C++20, for instance through `contains` on its sets, so they are available.

Tests should pin down the table through what the cards do. For each kind, the names and order from `noteOperations` are worth fixing: a project gets neither `addNotitie` nor `overzichtNotities`, and an employee gets the first without the second. For the dialogs, I would check which link fields are enabled in a new and in an existing note, above all that an employee's note leaves `id_project` open. A last case calls `addNotitieFunctie` on an employee kind object and expects that no dialog opens.

@@ -4,12 +4,14 @@
  * one card. A command first checks edit states, rights or the list, then takes the current note or
  * asks for a record, and then opens a note dialog, finishes or deletes the note, or prints a
  * report. Dialogs are filled completely before they are shown. On a position's card the
- * organisation and person of the note are taken from the position.
+ * organisation and person of the note are taken from the position. The names, lists and closed
+ * fields that belong to each kind stand together in rulesOf.
  */
 #include "stdapp/notitie/notitiecommands.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "stdapp/cardfields.h"
 #include "stdapp/formviewstdapp.h"
@@ -39,9 +41,77 @@
 namespace gui = vexa::gui;
 using vexa::format;
 
-// The columns that tie a note to something other than an employee. Adding a note walks through
-// them to close the links that the card does not provide.
-const char* const kLinkColumns[] = {"id_persoon", "id_instantie", "id_functie", "id_project"};
+// What differs between the kinds of card and can be said as plain data. Behaviour that belongs to
+// a single kind stays in the commands, as a condition that names the kind.
+struct CardRules {
+    // The card's own table.
+    const char* table = "";
+    // The column of Notitie that links a note to the card's record.
+    const char* ownColumn = "";
+    // The link columns closed in the dialog of a new note, because the card gives them no value.
+    std::vector<const char*> closedOnAdd;
+    // The fields closed in the dialog of an existing note.
+    std::vector<std::string> closedOnEdit;
+    // The key of the card's list of positions, from which addNotitieFunctie takes its record;
+    // nullptr when the card has no such list.
+    const char* positionList = nullptr;
+    // The holder of the notes in the report; none when the card has no notes report.
+    std::optional<NoteHolder> reportHolder = std::nullopt;
+    // Whether noteOperations offers addNotitie.
+    bool offersAdd = true;
+};
+
+// The switch has no default, so that the compiler can point out a kind without rules.
+const CardRules& rulesOf(NoteCard kind) {
+    static const CardRules persoon{
+        .table = "Persoon",
+        .ownColumn = "id_persoon",
+        .closedOnAdd = {"id_instantie", "id_functie", "id_project"},
+        .closedOnEdit = {"id_persoon", "id_instantie", "id_functie", "id_gemaakt_door"},
+        .positionList = "Functie.id_persoon",
+        .reportHolder = NoteHolder::Persoon,
+    };
+    static const CardRules instantie{
+        .table = "Instantie",
+        .ownColumn = "id_instantie",
+        .closedOnAdd = {"id_persoon", "id_functie", "id_project"},
+        .closedOnEdit = {"id_persoon", "id_instantie", "id_functie", "id_gemaakt_door"},
+        .positionList = "Functie.id_instantie",
+        .reportHolder = NoteHolder::Instantie,
+    };
+    // The organisation and person of a new note are not closed here, since fillFromPosition gives
+    // them values.
+    static const CardRules functie{
+        .table = "Functie",
+        .ownColumn = "id_functie",
+        .closedOnAdd = {"id_project"},
+        .closedOnEdit = {"id_persoon", "id_instantie", "id_functie", "id_gemaakt_door"},
+        .reportHolder = NoteHolder::Functie,
+    };
+    // The project card brings its own addNotitie.
+    static const CardRules project{
+        .table = "Project",
+        .ownColumn = "id_project",
+        .closedOnAdd = {"id_persoon", "id_instantie", "id_functie"},
+        .closedOnEdit = {"id_project", "id_gemaakt_door"},
+        .offersAdd = false,
+    };
+    // An employee's note may name a project by hand, so id_project is closed in neither dialog.
+    static const CardRules medewerker{
+        .table = "Medewerker",
+        .ownColumn = "id_medewerker",
+        .closedOnAdd = {"id_persoon", "id_instantie", "id_functie"},
+        .closedOnEdit = {"id_persoon", "id_instantie", "id_functie"},
+    };
+    switch (kind) {
+        case NoteCard::Persoon: return persoon;
+        case NoteCard::Instantie: return instantie;
+        case NoteCard::Functie: return functie;
+        case NoteCard::Project: return project;
+        case NoteCard::Medewerker: return medewerker;
+    }
+    throw std::logic_error("kind of note card without rules");
+}
 
 }  // namespace
 
@@ -54,18 +124,8 @@
     return buffer;
 }
 
-// The key has the form table, dot, link column. It finds the card's note list, and ownColumn cuts
-// the column out of it, so both depend on this form.
-std::string noteListKey(NoteCard kind) {
-    switch (kind) {
-        case NoteCard::Persoon: return "Notitie.id_persoon";
-        case NoteCard::Instantie: return "Notitie.id_instantie";
-        case NoteCard::Functie: return "Notitie.id_functie";
-        case NoteCard::Project: return "Notitie.id_project";
-        case NoteCard::Medewerker: return "Notitie.id_medewerker";
-    }
-    return "";
-}
+// The key has the form table, dot, link column, and finds the card's note list.
+std::string noteListKey(NoteCard kind) { return std::string("Notitie.") + rulesOf(kind).ownColumn; }
 
 // Answers nullptr when the card has no note list for this kind, so callers test the result before
 // using it.
@@ -96,20 +156,9 @@
     return found;
 }
 
-// Cuts the eight characters of "Notitie." off the list key, so "Notitie.id_persoon" becomes
-// "id_persoon".
-std::string NoteCommands::ownColumn() const { return noteListKey(kind_).substr(std::string("Notitie.").size()); }
-
-const char* NoteCommands::ownTable() const {
-    switch (kind_) {
-        case NoteCard::Persoon: return "Persoon";
-        case NoteCard::Instantie: return "Instantie";
-        case NoteCard::Functie: return "Functie";
-        case NoteCard::Project: return "Project";
-        case NoteCard::Medewerker: return "Medewerker";
-    }
-    return "";
-}
+std::string NoteCommands::ownColumn() const { return rulesOf(kind_).ownColumn; }
+
+const char* NoteCommands::ownTable() const { return rulesOf(kind_).table; }
 
 // Copies the two links from the position record into the note's fields, replacing what they held.
 // A card without one of these fields is left as it is.
@@ -157,18 +206,9 @@
     RecordDialog dialog = card_.maakKoppelingKaartDialog("Notitie", ownColumn(), record);
     if (!dialog) return;
     gui::FormView& note = dialog->getCard();
-    // Closes the links that this card does not set. On a person's card id_persoon is skipped as
-    // its own column, and id_instantie, id_functie and id_project are disabled.
-    for (const char* column : kLinkColumns) {
-        if (column == ownColumn()) continue;
-        // An employee's note may name a project by hand.
-        if (kind_ == NoteCard::Medewerker && std::string(column) == "id_project") continue;
-        // On a position's note the organisation and person are not closed here, since
-        // fillFromPosition gives them values after the loop.
-        const bool fromPosition =
-            kind_ == NoteCard::Functie && (std::string(column) == "id_instantie" || std::string(column) == "id_persoon");
-        if (!fromPosition) enableCardField(note, column, false);
-    }
+    // Closes the links that this card does not set. On a person's card these are id_instantie,
+    // id_functie and id_project.
+    for (const char* column : rulesOf(kind_).closedOnAdd) enableCardField(note, column, false);
     if (kind_ == NoteCard::Functie) fillFromPosition(note, record->getId());
     enableCardField(note, "id_gemaakt_door", false);
     if (gui::FieldCtrl* subject = note.getField("onderwerp")) subject->SetFocus();
@@ -204,8 +244,10 @@
 // Adds a note to the position selected in the card's own list of positions. Its checks add to
 // those of addNotitie, which run again when the work is handed over.
 void NoteCommands::addNotitieFunctie() {
-    // A person's card lists positions by id_persoon, and an organisation's card by id_instantie.
-    const std::string positions = kind_ == NoteCard::Persoon ? "Functie.id_persoon" : "Functie.id_instantie";
+    // Only persons and organisations list positions; on any other card there is nothing to add to.
+    const CardRules& rules = rulesOf(kind_);
+    if (!rules.positionList) return;
+    const std::string positions = rules.positionList;
     std::vector<ActionCheck> checks{"selfCollectionNotEditing", "selfCollectionNotEmpty",
                                     ActionCheck("otherCollectionNotEditing", {"Functie"})};
     if (kind_ == NoteCard::Instantie) checks.emplace_back("otherCollectionNotEditing", std::vector<std::string>{"Notitie"});
@@ -232,16 +274,7 @@
     if (!card_.checkBeforeAction(checks, "Edit Note")) return;
     const auto id = currentNoteId();
     if (!id) return;
-    std::vector<std::string> disabled;
-    // A project's note keeps its project and author fixed. An employee's note closes person,
-    // organisation and position but leaves the project open. The remaining kinds close those three
-    // links and the author.
-    switch (kind_) {
-        case NoteCard::Project: disabled = {"id_project", "id_gemaakt_door"}; break;
-        case NoteCard::Medewerker: disabled = {"id_persoon", "id_instantie", "id_functie"}; break;
-        default: disabled = {"id_persoon", "id_instantie", "id_functie", "id_gemaakt_door"}; break;
-    }
-    RecordDialog dialog = card_.editTabel("Notitie", *id, disabled);
+    RecordDialog dialog = card_.editTabel("Notitie", *id, rulesOf(kind_).closedOnEdit);
     // The position's present organisation and person replace the values loaded with the note, and
     // this has to happen before the dialog is shown. It is left out when no position is current.
     if (kind_ == NoteCard::Functie)
@@ -319,9 +352,10 @@
 }
 
 void NoteCommands::overzichtNotities() {
-    // The choice of holder below treats everything but a person and an organisation as a position,
-    // so without this return an employee's or project's ids would be read as position ids.
-    if (kind_ == NoteCard::Project || kind_ == NoteCard::Medewerker) return;
+    // The holder says which table the chosen ids belong to. A project's and an employee's card have
+    // none, and so no report.
+    const std::optional<NoteHolder> holder = rulesOf(kind_).reportHolder;
+    if (!holder) return;
     const PrintArguments arguments = getPrintArguments(&card_, card_.getCollection(), _I("Overview"));
     if (!arguments.ok) return;
     if (arguments.ids.empty()) {
@@ -333,11 +367,8 @@
     std::string sortColumn = "datum";
     if (auto notes = card_.getModelByName("Notitie").getCollectionByName("default"))
         if (!notes->getSortColumnName().empty()) sortColumn = notes->getSortColumnName();
-    const NoteHolder holder = kind_ == NoteCard::Persoon     ? NoteHolder::Persoon
-                              : kind_ == NoteCard::Instantie ? NoteHolder::Instantie
-                                                             : NoteHolder::Functie;
-    const auto holders = readHolderNotes(card_.getTable().getDatabase(), holder, arguments.ids, sortColumn);
-    gui::printData(holderNotesReport(holder, holders, _I("Notes"), arguments.subtitle, reportDate(std::time(nullptr))),
+    const auto holders = readHolderNotes(card_.getTable().getDatabase(), *holder, arguments.ids, sortColumn);
+    gui::printData(holderNotesReport(*holder, holders, _I("Notes"), arguments.subtitle, reportDate(std::time(nullptr))),
                    &card_);
 }
 
@@ -348,22 +379,22 @@
     // runs.
     auto commands = std::make_shared<NoteCommands>(card, kind);
     std::vector<std::pair<std::string, gui::OperationScope::Operation>> operations;
-    // A project's card gets neither adding nor the report, and an employee's card gets adding
-    // without the report.
-    if (kind != NoteCard::Project) {
+    // The first three operations depend on the rules of the kind: a project's card gets none of
+    // them, and an employee's card only adding.
+    const CardRules& rules = rulesOf(kind);
+    if (rules.offersAdd) {
         operations.emplace_back("addNotitie", [commands, kind](const gui::CallContext& c) {
             // Only a position's card accepts an argument, the id of the position; elsewhere even
             // one argument is refused. Without it the card's current record is used.
             c.expectCount(0, kind == NoteCard::Functie ? 1 : 0);
             commands->addNotitie(c.count() > 0 ? std::optional<std::int64_t>(c.integer(0)) : std::nullopt);
         });
-        if (kind != NoteCard::Medewerker)
-            operations.emplace_back("overzichtNotities",
-                                    [commands](const gui::CallContext&) { commands->overzichtNotities(); });
-    }
-    // Only persons and organisations have the list of positions from which addNotitieFunctie takes
-    // its record. The five operations after this one are offered for every kind.
-    if (kind == NoteCard::Persoon || kind == NoteCard::Instantie)
+    }
+    if (rules.reportHolder)
+        operations.emplace_back("overzichtNotities",
+                                [commands](const gui::CallContext&) { commands->overzichtNotities(); });
+    // The five operations after this one are offered for every kind.
+    if (rules.positionList)
         operations.emplace_back("addNotitieFunctie", [commands](const gui::CallContext&) { commands->addNotitieFunctie(); });
     operations.emplace_back("editNotitie", [commands](const gui::CallContext&) { commands->editNotitie(); });
     operations.emplace_back("viewNotitie", [commands](const gui::CallContext&) { commands->viewNotitie(); });
